In the text listing's printer table, an entry names its record type, but only its position decides which records it prints. A misplaced entry compiles and prints the wrong records, and a forgotten last entry silently leaves its slot null. Let the type that an entry names decide its slot, and make the build fail when a record type other than End has no entry or has two. The listing's output stays the same.

`text_printers` is an array of plain handlers, indexed by record type. It starts with `nullptr` for the slot without a handler, and after that each entry lands wherever it stands in the initializer. The entries already name their type, as in `in_text<File, print_file>`, but `in_text` only passes that type on to `print_record`. The result is a bare function pointer, so nothing can compare the named type with the slot. The type is therefore stated twice, once by name and once by position, and only the position counts when a record is read.

Suppose somebody swaps the `File` and `Class` lines. Today slot 1 then holds the handler made from `print_class`, so a File record is decoded as a Class record, and the file still compiles. If the final `LibraryInclude` line is left out instead, the array's last element is value-initialized to `nullptr`. `read_records` treats a null entry as a record to skip, so those records would vanish from the listing without any message.

I want the named type to be the only statement of the slot. `in_text` becomes a small pair of type and handler, the entries go into their own array, and `text_printers` is computed from that array at compile time. With `File` and `Class` swapped, `text_printers[File]` still gets the handler of `print_file`. I could keep the positional table and only assert that each type equals its index, but that keeps the redundant order and the leading null slot just to check them. The entry lines can stay as they are, because only the meaning of `in_text` changes.

Placing by type brings a new risk: two entries for one type would overwrite each other, and a missing one would leave a null. A `static_assert` covers both. It marks each type as taken, starting with `End`, and rejects a type that is already taken. It then requires exactly `last_record_type` entries. With no repeats and no `End`, that count can only be reached when each remaining type appears once. Without the `LibraryInclude` entry the count is one short and the build stops. A type beyond the last one would index outside the `taken` array, which is not allowed in a constant expression, so that fails to compile too.

`text_printers` keeps its name, its type and its `constexpr`, because `list_in_text` passes it to `read_records` as a template argument and the loop relies on the handlers being known at compile time. With the present entries, the computed array holds the same handlers in the same slots, with `nullptr` at `End`, so the printed text does not change. The opening comment describes what `in_text` produces, so it has to be brought up to date. The assertion does the new checking at build time. At run time, a listing of a file that holds one record of each type, compared with its expected text, would pin down that each handler still reaches its own records.

@@ -2,9 +2,9 @@
  * Text mode's table of record printers, one lambda per record type, each reading the record's
  * fields and writing them as text. Every put holds at most one read, so what a cut file leaves
  * printed is exactly the puts finished before the cut. Position and Address are output pieces for
- * a line reference and an address. in_text wraps each printer with its type into a print_record
- * handler, and list_in_text passes the table to read_records, which walks the records and prints
- * the selected types.
+ * a line reference and an address. in_text pairs the print_record handler of each printer with its
+ * type, which decides the handler's slot in the table, and list_in_text passes the table to
+ * read_records, which walks the records and prints the selected types.
  */
 #include "text_listing/text_printers.h"
 
@@ -141,15 +141,39 @@
     o.put(Position{in.line_ref()}, '\n');
 };
 
+// A record type and the handler that prints its records.
+struct TextPrinter {
+    int type;
+    RecordHandler<TextListing> handler;
+};
+
 template <int type, auto printer>
-constexpr RecordHandler<TextListing> in_text = print_record<TextListing, type, printer>;
+constexpr TextPrinter in_text = {type, print_record<TextListing, type, printer>};
+
+// Whether every record type but End has exactly one entry: with no type repeated and none of them
+// End, last_record_type entries are all the types.
+template <std::size_t count>
+constexpr bool one_printer_per_type(const TextPrinter (&entries)[count]) {
+    bool taken[last_record_type + 1] = {true};  // End has no printer
+    for (const TextPrinter& entry : entries) {
+        if (taken[entry.type]) return false;
+        taken[entry.type] = true;
+    }
+    return count == last_record_type;
+}
+
+// The handlers indexed by type, with a null slot for End.
+template <std::size_t count>
+constexpr RecordHandlers<TextListing> placed_by_type(const TextPrinter (&entries)[count]) {
+    RecordHandlers<TextListing> handlers{};
+    for (const TextPrinter& entry : entries) handlers[entry.type] = entry.handler;
+    return handlers;
+}
 
 }  // namespace
 
-// The entries are positional, starting with a null slot that has no handler, and each names its
-// record type for print_record.
-constexpr RecordHandlers<TextListing> text_printers = {
-    nullptr,
+// The entries may stand in any order: the type each one names is its slot in text_printers.
+constexpr TextPrinter printer_entries[] = {
     in_text<File, print_file>,
     in_text<Class, print_class>,
     in_text<Object, print_object>,
@@ -169,6 +193,9 @@
     in_text<DirectiveEnd, print_directive_end>,
     in_text<LibraryInclude, print_library_include>,
 };
+static_assert(one_printer_per_type(printer_entries));
+
+constexpr RecordHandlers<TextListing> text_printers = placed_by_type(printer_entries);
 
 // selected holds one flag per record type; report_unknown is called for types the table has no
 // printer for.
